The SOCKS5 half of the proxy wire code is hard to check against RFC 1928 and RFC 1929. Versions, the connect command, address types and field sizes appear as bare numbers, and the encoders and parsers do their own casts, offsets and length checks. The size of a connect reply, for instance, is worked out by separate sums for the three address types. I'd like these encoders and answer parsers to read as the sequence of fields that the RFCs describe, with truncated input detected in one place. The bytes sent, the results and the error texts must stay exactly as they are.

The SOCKS5 functions here are small, but they work at the lowest level available. `ParseConnectReply` guards with `data.size() < 4`, casts `data[0]`, `data[1]` and `data[3]`, and then computes a total such as `4 + 16 + 2`. To verify that sum, I have to know that 4 is the fixed head, 16 is an IPv6 address and 2 is the port. Nothing in the code says so.

The domain case is the least comfortable one. It needs an extra check, `data.size() < 5`, before it may read the length byte at `data[4]`, and then it adds `4 + 1 + length + 2`. So this parser has three separate size checks, and each one has to agree with the indices used after it. The arithmetic is correct today, but it is correct because someone counted, and the next person to touch it has to count again.

The same number also means different things in neighbouring functions. In this code 0x01 is the RFC 1929 version, the connect command and the IPv4 address type, while 0x00 is the no-authentication method, the reserved byte and success in two different replies. Only the authentication methods already have names, `kNoAuth`, `kUserPass` and `kNoAcceptable`. I want the remaining numbers that these encoders and parsers use to have names too.

Constants alone would improve the comparisons but leave the offsets and the guards as they are, and those are the error-prone part. A packed struct laid over the buffer does not suit the format either, because the address in a reply has a variable length and the port after it has no fixed offset. A cursor that moves over the bytes matches the way the RFCs lay out a message.

For reading I therefore add a small `MessageReader` with `Byte` and `Skip`. It remembers its position and whether any read ran past the received bytes. Once that happens it stays short: later reads return zero and do not move. A parser can then read a run of fields and ask `Short()` once, instead of testing every field. I prefer this to returning an optional from each read, which would put a branch after every field and bury the layout again.

The order of the checks needs care. Today a connect reply with fewer than four bytes gives nullopt even if its first byte is a wrong version, and a wrong version or a failure code is reported as soon as four bytes are there, without waiting for the address. I keep both properties by asking `Short()` right after the four head fields, then testing the version and the reply code, and only then moving over the address and port. Reporting a bad version after one byte may look attractive, but it is a change of behaviour and does not belong here.

Take a truncated domain reply: 05 00 00 03 02 61 62 01, which is eight bytes. The present code reads the length 2 from `data[4]`, computes 4 + 1 + 2 + 2 = 9, sees that 8 is less than 9 and returns nullopt. With the reader, the head takes it to position 4, the length byte to 5 and the name to 7. The two-byte port does not fit in the one byte left, so the reader is short and the result is nullopt again. With a ninth byte, both versions return 9.

If the reply stops right after the address type 03, the reader's `Byte()` for the length returns zero and marks the reader short. The skips that follow do nothing, and the final check returns nullopt. That is what the separate `data.size() < 5` test does today, so this test is no longer needed. An unknown address type still fails with its own message from the `default` branch, before any further length is considered.

The two short parsers follow the same pattern. `ParseMethodReply` and `ParseAuthReply` each read two bytes, ask whether both were there and then compare. `ParseAuthReply` currently compares plain `char` values with integer literals. That is fine for 0x00 and 0x01, but it differs from its siblings, which cast to `std::uint8_t` first. Since the reader always returns `std::uint8_t`, that difference goes away. The 2 that it returns now comes from `Consumed()`, which is 2 once both bytes have been read.

On the sending side a `MessageWriter` does the opposite job, with `Byte`, `Bytes`, `Field` and `Port`. `Field` writes a one-byte length and then the bytes, a shape that occurs for the user name, the password and the domain name. It also fits the greeting, whose method list is a count followed by one byte per method. `EncodeGreeting(false)` builds a list of one method and gives 05 01 00, and with a password the result is 05 02 00 02, both the same as now.

A one-byte length cannot announce more than 255 bytes, so `Field` asserts that limit. This must never fire on input that a caller can supply, and that holds: `EncodeAuthRequest` runs `ValidateCredentials` first, `EncodeConnectRequest` rejects a longer host with "FQDN too long" before writing it, and the greeting offers at most two methods. The fuzz target passes arbitrary bytes as the host, so the order of that host check matters. The limit itself becomes `kMaxFieldSize` in all three spots, so the checks and the assertion cannot drift apart.

`EncodeConnectRequest` mixes two questions: what kind of host this is, and how the request is laid out. I move the first into `LiteralAddress`, which returns 4 bytes, 16 bytes or nothing. It keeps the existing rules: a host with a `%` is a name, IPv4 is tried before IPv6, and an IPv4-mapped IPv6 literal goes out as IPv4. The result's size then selects the address type. For "::ffff:10.0.0.1" and port 443, both the present and the new code produce 05 01 00 01 0a 00 00 01 01 bb.

`EncodeAuthRequest` keeps its exact reservation, which it passes to the writer as a size hint: three bytes plus both strings. The connect request reserves nothing today, and I leave that alone. In `ReplyText` I only use the new name for the success code, since the parser now compares against the same constant. The failure codes there sit directly beside their texts, so separate names for them would only repeat those texts.

The dialer should not notice any of this, because names, signatures, results and messages all stay the same. The existing tests already pin the greeting without a password, the rejected credentials and the RFC 1929 answers. Beyond those, a test should feed `ParseConnectReply` every proper prefix of a valid reply for each address type and expect nullopt, then add trailing bytes and expect the length of the reply alone. It should also check the mapped-address example above byte by byte, and domain names of 255 and 256 bytes on either side of the limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.h"
@@ -144,16 +146,101 @@
 
 namespace socks5 {
 
+namespace {
+
+// Numbers of RFC 1928 and RFC 1929 that only the functions below need.
+constexpr std::uint8_t kVersion = 0x05;
+constexpr std::uint8_t kAuthVersion = 0x01;
+constexpr std::uint8_t kAuthSucceeded = 0x00;
+constexpr std::uint8_t kCommandConnect = 0x01;
+constexpr std::uint8_t kReserved = 0x00;
+constexpr std::uint8_t kReplySucceeded = 0x00;
+constexpr std::uint8_t kAddressIpv4 = 0x01;
+constexpr std::uint8_t kAddressDomain = 0x03;
+constexpr std::uint8_t kAddressIpv6 = 0x04;
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
+constexpr std::size_t kPortSize = 2;
+constexpr std::size_t kMaxFieldSize = 255;  // the most that a one-byte length can announce
+
+// Builds a message field by field.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::size_t size_hint = 0) { out_.reserve(size_hint); }
+  MessageWriter& Byte(std::uint8_t b) {
+    out_ += static_cast<char>(b);
+    return *this;
+  }
+  MessageWriter& Bytes(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  // A one-byte length, then the bytes. Callers refuse longer input beforehand.
+  MessageWriter& Field(std::string_view bytes) {
+    assert(bytes.size() <= kMaxFieldSize);
+    return Byte(static_cast<std::uint8_t>(bytes.size())).Bytes(bytes);
+  }
+  MessageWriter& Port(std::uint16_t port) {
+    return Byte(static_cast<std::uint8_t>(port >> 8)).Byte(static_cast<std::uint8_t>(port & 0xff));
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Reads a message field by field. Once a read runs past the received bytes the reader stays
+// short: further reads yield zero, so a parser may read several fields and check once.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view data) : data_(data) {}
+  std::uint8_t Byte() { return Has(1) ? static_cast<std::uint8_t>(data_[pos_++]) : std::uint8_t{0}; }
+  void Skip(std::size_t n) {
+    if (Has(n)) pos_ += n;
+  }
+  bool Short() const { return short_; }
+  std::size_t Consumed() const { return pos_; }
+
+ private:
+  bool Has(std::size_t n) {
+    if (data_.size() - pos_ < n) short_ = true;
+    return !short_;
+  }
+
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  bool short_ = false;
+};
+
+// The bytes of an IPv4 or IPv6 literal, empty for any other host. An IPv4-mapped IPv6 literal
+// yields its IPv4 address; a host with a zone ("%") is no literal.
+std::string LiteralAddress(std::string_view host) {
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (host.find('%') != std::string_view::npos) return {};
+  std::string h(host);
+  std::array<unsigned char, kIpv6Size> addr{};
+  const auto* bytes = reinterpret_cast<const char*>(addr.data());
+  if (inet_pton(AF_INET, h.c_str(), addr.data()) == 1) return std::string(bytes, kIpv4Size);
+  if (inet_pton(AF_INET6, h.c_str(), addr.data()) != 1) return {};
+  bool mapped = std::equal(addr.begin(), addr.begin() + 12, kMapped);
+  return mapped ? std::string(bytes + 12, kIpv4Size) : std::string(bytes, kIpv6Size);
+}
+
+}  // namespace
+
 std::string EncodeGreeting(bool with_password) {
-  if (with_password) return std::string{0x05, 0x02, static_cast<char>(kNoAuth), static_cast<char>(kUserPass)};
-  return std::string{0x05, 0x01, static_cast<char>(kNoAuth)};
+  MessageWriter methods;
+  methods.Byte(kNoAuth);
+  if (with_password) methods.Byte(kUserPass);
+  return MessageWriter().Byte(kVersion).Field(methods.Take()).Take();
 }
 
 Result<std::optional<std::uint8_t>> ParseMethodReply(std::string_view data, bool offered_password) {
-  if (data.size() < 2) return std::optional<std::uint8_t>();
-  auto ver = static_cast<std::uint8_t>(data[0]);
-  auto method = static_cast<std::uint8_t>(data[1]);
-  if (ver != 0x05) return Error(fmt::format("unexpected protocol version {}", ver));
+  MessageReader in(data);
+  auto ver = in.Byte();
+  auto method = in.Byte();
+  if (in.Short()) return std::optional<std::uint8_t>();
+  if (ver != kVersion) return Error(fmt::format("unexpected protocol version {}", ver));
   if (method == kNoAcceptable) return Error("no acceptable authentication methods", make_error_code(Errc::kUnauthorized));
   if (method != kNoAuth && !(method == kUserPass && offered_password)) {
     return Error(fmt::format("unsupported authentication method {}", method));
@@ -162,7 +249,7 @@
 }
 
 Status ValidateCredentials(std::string_view user, std::string_view password) {
-  if (user.empty() || user.size() > 255 || password.size() > 255) {
+  if (user.empty() || user.size() > kMaxFieldSize || password.size() > kMaxFieldSize) {
     return Error("invalid username/password", make_error_code(Errc::kUnauthorized));
   }
   return Ok();
@@ -170,75 +257,61 @@
 
 Result<std::string> EncodeAuthRequest(std::string_view user, std::string_view password) {
   if (auto st = ValidateCredentials(user, password); !st) return std::move(st).error();
-  std::string out;
-  out.reserve(3 + user.size() + password.size());
-  out += '\x01';
-  out += static_cast<char>(user.size());
-  out += user;
-  out += static_cast<char>(password.size());
-  out += password;
-  return out;
+  MessageWriter out(3 + user.size() + password.size());
+  return out.Byte(kAuthVersion).Field(user).Field(password).Take();
 }
 
 Result<std::optional<std::size_t>> ParseAuthReply(std::string_view data) {
-  if (data.size() < 2) return std::optional<std::size_t>();
-  if (data[0] != 0x01) return Error("invalid username/password version");
-  if (data[1] != 0x00) return Error("username/password authentication failed", make_error_code(Errc::kUnauthorized));
-  return std::optional<std::size_t>(2);
+  MessageReader in(data);
+  auto ver = in.Byte();
+  auto status = in.Byte();
+  if (in.Short()) return std::optional<std::size_t>();
+  if (ver != kAuthVersion) return Error("invalid username/password version");
+  if (status != kAuthSucceeded) {
+    return Error("username/password authentication failed", make_error_code(Errc::kUnauthorized));
+  }
+  return std::optional<std::size_t>(in.Consumed());
 }
 
 Result<std::string> EncodeConnectRequest(std::string_view host, std::uint16_t port) {
-  std::string out{0x05, 0x01, 0x00};
-  std::string h(host);
-  std::array<unsigned char, 16> addr{};
-  if (h.find('%') == std::string::npos && inet_pton(AF_INET, h.c_str(), addr.data()) == 1) {
-    out += '\x01';
-    out.append(reinterpret_cast<const char*>(addr.data()), 4);
-  } else if (h.find('%') == std::string::npos && inet_pton(AF_INET6, h.c_str(), addr.data()) == 1) {
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(addr.begin(), addr.begin() + 12, kMapped)) {
-      out += '\x01';
-      out.append(reinterpret_cast<const char*>(addr.data()) + 12, 4);
-    } else {
-      out += '\x04';
-      out.append(reinterpret_cast<const char*>(addr.data()), 16);
-    }
+  auto literal = LiteralAddress(host);
+  MessageWriter out;
+  out.Byte(kVersion).Byte(kCommandConnect).Byte(kReserved);
+  if (literal.size() == kIpv4Size) {
+    out.Byte(kAddressIpv4).Bytes(literal);
+  } else if (literal.size() == kIpv6Size) {
+    out.Byte(kAddressIpv6).Bytes(literal);
   } else {
-    if (host.size() > 255) return Error("FQDN too long");
-    out += '\x03';
-    out += static_cast<char>(host.size());
-    out += host;
-  }
-  out += static_cast<char>(port >> 8);
-  out += static_cast<char>(port & 0xff);
-  return out;
+    if (host.size() > kMaxFieldSize) return Error("FQDN too long");
+    out.Byte(kAddressDomain).Field(host);
+  }
+  return out.Port(port).Take();
 }
 
 Result<std::optional<std::size_t>> ParseConnectReply(std::string_view data) {
-  if (data.size() < 4) return std::optional<std::size_t>();
-  auto ver = static_cast<std::uint8_t>(data[0]);
-  auto rep = static_cast<std::uint8_t>(data[1]);
-  auto atyp = static_cast<std::uint8_t>(data[3]);
-  if (ver != 0x05) return Error(fmt::format("unexpected protocol version {}", ver));
-  if (rep != 0x00) return Error("unknown error " + ReplyText(rep));
-  std::size_t total = 0;
+  MessageReader in(data);
+  auto ver = in.Byte();
+  auto rep = in.Byte();
+  in.Skip(1);  // reserved
+  auto atyp = in.Byte();
+  if (in.Short()) return std::optional<std::size_t>();
+  if (ver != kVersion) return Error(fmt::format("unexpected protocol version {}", ver));
+  if (rep != kReplySucceeded) return Error("unknown error " + ReplyText(rep));
   switch (atyp) {
-    case 0x01: total = 4 + 4 + 2; break;
-    case 0x04: total = 4 + 16 + 2; break;
-    case 0x03:
-      if (data.size() < 5) return std::optional<std::size_t>();
-      total = 4 + 1 + static_cast<std::uint8_t>(data[4]) + 2;
-      break;
+    case kAddressIpv4: in.Skip(kIpv4Size); break;
+    case kAddressIpv6: in.Skip(kIpv6Size); break;
+    case kAddressDomain: in.Skip(in.Byte()); break;
     default:
       return Error(fmt::format("unknown address type {}", atyp));
   }
-  if (data.size() < total) return std::optional<std::size_t>();
-  return std::optional<std::size_t>(total);
+  in.Skip(kPortSize);
+  if (in.Short()) return std::optional<std::size_t>();
+  return std::optional<std::size_t>(in.Consumed());
 }
 
 std::string ReplyText(std::uint8_t code) {
   switch (code) {
-    case 0x00: return "succeeded";
+    case kReplySucceeded: return "succeeded";
     case 0x01: return "general SOCKS server failure";
     case 0x02: return "connection not allowed by ruleset";
     case 0x03: return "network unreachable";
